The program cache folder only ever grows. Each driver update or shader change gives programs new names, and the files under the old names stay on the player's disk although nothing is likely to ask for them again. After a successful store, the folder should hold at most 64 kept programs, with those written longest ago going first. The program just stored must stay, and files with other names must be left alone.

When `AtomicFile::write` succeeds, `store()` returns true and does nothing more about the folder. The key comes from `keyFor()`, and the renderer passes it the driver name and both shader sources, so a driver update or an edited shader produces a different file name. The file under the former name is neither overwritten nor deleted here. It is dead weight, and a player who updates drivers for years collects one more set of such files each time.

The natural moment to clean up is right after a successful write, because that is when the folder can gain a file. Doing it in `setDirectory()` would add disk work to what is now a plain assignment, and the folder may not exist yet at that point. I also can't recognise stale files by their content, since the name is a hash and says nothing about the driver behind it. A limit on the count, with the oldest modification time going first, needs no change to the stored format. I choose 64, which is probably far more than the game's live set of programs, though that is still worth checking.

Modification time means time of writing, not of last use, so a program still in use can be the one removed. That costs one miss: the caller compiles again and stores the result, which is then among the newest. Refreshing the time on every load would avoid this, but it would turn each read into a disk write for little gain. Repeated eviction only becomes a problem if the game needs more than 64 programs at once.

The folder belongs to the game, but I still want deletion to be narrow. Only regular files whose names start with `program-` and end in `.bin` are candidates, so a stray note or a directory survives. The file just written is skipped by path instead of relying on its time, because a clock set back or a coarse timestamp could make it look old. All the filesystem calls take an `error_code`, so a failed listing or removal does not throw, and `store()` still returns true, which is right because the program was kept. The limit is therefore best effort when the system refuses a removal.

Take a folder with 64 older programs and a store under a new key. At present it ends with 65 files. With the limit, the loop sees 64 others, `i + kMaxPrograms <= others.size()` holds only for `i` equal to 0, and the single oldest goes, leaving 63 plus the new one. With 63 older programs the condition fails at once and nothing is removed. A test should pin down both counts, check that the new key still loads even when the other files carry later times, and check that a file such as `notes.txt` remains.

@@ -5,8 +5,12 @@
  */
 #include "engine/platform/ProgramCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -31,6 +35,31 @@
     // The top byte is widened first because, promoted to a signed int, a value of 128 or more
     // would not fit after the shift.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The most programs left in the folder after a store. A new driver or a changed source gives new
+// names, so the files under the old ones would otherwise pile up.
+constexpr size_t kMaxPrograms = 64;
+
+// Removes the programs written longest ago until kMaxPrograms are left, counting `kept`, the file
+// just written, which always stays. Files not named as keyFor() and pathOf() do are not touched;
+// one that cannot be removed is left for the next store.
+void removeOldest(const std::string& dir, const std::string& kept) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().rfind("program-", 0) != 0 || path.extension() != ".bin") continue;
+        std::error_code failed;
+        // Skipped by name, as a clock set back could make the new file look like the oldest.
+        if (path == fs::path(kept) || !it->is_regular_file(failed)) continue;
+        const fs::file_time_type written = it->last_write_time(failed);
+        if (!failed) others.emplace_back(written, path);
+    }
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i + kMaxPrograms <= others.size(); ++i)
+        fs::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -97,6 +126,7 @@
     if (!FileUtils::makeDirectories(dir_, 0700)) {
         error = "cannot create the folder";
     } else if (AtomicFile::write(pathOf(key), file.data(), file.size(), error)) {
+        removeOldest(dir_, pathOf(key));
         return true;
     }
     Log::debug("compiled program not kept in %s: %s", dir_.c_str(), error.c_str());
